The tests for interval and stamp texts cover few of the number forms that the parser accepts. For intervals there is one hex text, and no text with a blank or at a 32-bit limit. For stamps there is no hex or blank case, and nothing at the negative 64-bit limit. Please add cases for signs, blanks, hex prefixes and range limits, and check that minutes and dialog choice follow from the same reading. Also check that rounded stamps survive being stored as text. A misread text silently changes how often a page is checked, so this should be caught here.

The interval and stamp of a page entry are text columns, so every use of them starts by parsing a string. `IntervalMinutes` reads an interval text with a default of 0, `DialogIntervalIndex` reads the same text with a default of 2, and `ReadStamp` reads a 64-bit value with a default of 0. None of the three reports a failure. A text that is misread simply yields another plausible number, which is why I want these tests to be strict about the forms of the text.

What the present checks pin is narrow. In the table test, each index is written in plain decimal and passed to `IntervalMinutes`, but the dialog does not get the same treatment. Among the single cases, `u"$3"` giving 30 is the hex example for minutes, and `u"8"` giving 1440 is the plain one. For stamps, the checks go up to the largest 64-bit value and one past it, while the negative side stops at `u"-86400"`.

The most important distinction is between a text that is a number outside the table and a text that is not a number at all. The first gives 5 minutes and -1 in the dialog, whereas the second gives 1 minute and index 2. The 32-bit limit is exactly where the two meet. `u"2147483647"` is a valid number outside the table, but `u"2147483648"` does not fit and counts as unreadable, because the parser neither wraps nor clamps decimals.

Take `u"2147483648"` as the example. Today no interval check passes that text, so a parser that clamped it to 2147483647 would turn the result from 1 minute into 5 without failing anything here. With the new checks, `IntervalMinutes` must return 1 and `DialogIntervalIndex` must return 2 for it. Its neighbour `u"2147483647"` must return 5 and -1. The negative pair, `u"-2147483648"` and `u"-2147483649"`, pins the same border from below.

For the remaining forms I prefer a small table over two separate lists of expectations. Each row holds a text, the minutes and the dialog index, and the loop asks both functions about the same string. That keeps the two answers next to each other, so a row shows at a glance whether the text was read as a number. Two separate lists could drift apart, with one form covered for minutes and forgotten for the dialog. Since a loop hides which row failed, I put the text into a `SCOPED_TRACE` through `ToUtf8`, which `text/Text.h` already declares.

The rows follow the documented rules of `IntFromText`: leading spaces, one optional sign, the prefixes `$`, `x`, `X`, `0x` and `0X`, and at most eight hex digits. A leading space in `u" 3"` is harmless and gives 30 and 3, while the trailing space in `u"3 "` makes the text unreadable and gives 1 and 2. `u"-0"` is useful because it yields 1 minute just like an unreadable text, yet the dialog must show index 0 instead of 2. Only by looking at the dialog index can a test tell those two cases apart.

Hex needs some care because it wraps where decimal does not. `u"$FFFFFFFF"` is -1, which is a number outside the table, so it gives 5 and -1. `u"$100000000"` has nine digits and is not a number, so it gives 1 and 2. I avoid a nine-digit text padded with leading zeros, because the stated digit limit leaves some room for interpretation there, and a test should not settle a question that the contract leaves open.

In the table test itself, the indexes run from 0 to 8, and those digits mean the same in decimal and in hex. I can therefore put `$` in front of the text from `IntToText` and expect the same minutes. The dialog must return the index itself for both spellings. This covers the whole table with one loop that already exists.

Stamps have a second concern, namely the trip from a rounded time to text and back. At present one check does this, for the first second past the 32-bit range. I want several more, so a short helper that chains `LastCheckStamp`, `IntToText` and `ReadStamp` keeps each expectation readable. The existing check moves onto the helper with the same input and the same expected value, so it loses nothing. A time of -1500 milliseconds rounds to -2 and must come back as -2, which proves that the minus sign survives. Times of 500 and -500 both come back as 0, the value that also means never checked. That is how the documented rules combine, and I only record it.

For `ReadStamp` on its own, I add the lower limit and one below it, so that the negative range is checked as closely as the positive one. The hex forms use 86400, which is 15180 in hex, with each prefix and once with a sign. The case `u"$80000000"` deserves its own line. In 32 bits it would wrap to a negative number, but as a stamp it must be 2147483648. No present stamp check has a hex text, so a switch to the 32-bit rules for hex alone would go unnoticed today. The new expectation catches it.

I considered testing only the parser functions directly, since the rules belong to them. That would not show which default each caller supplies, nor how an index outside the table is treated afterwards, and those are the parts that decide how often a page is checked. The parser probably has tests of its own, so I keep the cases here to forms whose outcome is visible through the interval and stamp functions.

No program code has to change for this. Every expected value follows from the comments on `IntFromText`, `IntFromText64` and the functions that use them, and the values already checked agree with those comments. If one of the new checks fails, the implementation departs from its documented contract, and I would look there before touching the expectation.

@@ -13,6 +13,16 @@
 namespace vantrel {
 namespace {
 
+// The stamp of a check made at `now`, stored as text and read back.
+int64_t StampReadBack(LocalMillis now) { return ReadStamp(IntToText(LastCheckStamp(now))); }
+
+// An interval text with the minutes it gives and the index the dialog shows for it.
+struct IntervalReading {
+    std::u16string_view text;
+    int minutes;
+    int dialogIndex;
+};
+
 TEST(IntervalTest, TableHoldsTheNineChoices) {
     const int minutes[] = {1, 5, 10, 30, 60, 180, 360, 720, 1440};
     const std::u16string_view texts[] = {u"1 minute", u"5 minutes", u"10 minutes", u"30 minutes", u"1 hour",
@@ -21,6 +31,9 @@
         EXPECT_EQ(kIntervals[i].minutes, minutes[i]);
         EXPECT_EQ(kIntervals[i].text, texts[i]);
         EXPECT_EQ(IntervalMinutes(IntToText(i)), minutes[i]);
+        EXPECT_EQ(IntervalMinutes(u"$" + IntToText(i)), minutes[i]);  // the same digit in hex
+        EXPECT_EQ(DialogIntervalIndex(IntToText(i)), i);
+        EXPECT_EQ(DialogIntervalIndex(u"$" + IntToText(i)), i);
     }
     EXPECT_EQ(kDefaultIntervalIndex, 2);
 }
@@ -33,6 +46,11 @@
     EXPECT_EQ(IntervalMinutes(u""), 1);
     EXPECT_EQ(IntervalMinutes(u"$3"), 30);
     EXPECT_EQ(IntervalMinutes(u"8"), 1440);
+    // The 32-bit limits are numbers outside the table; one beyond them is not a number.
+    EXPECT_EQ(IntervalMinutes(u"2147483647"), 5);
+    EXPECT_EQ(IntervalMinutes(u"2147483648"), 1);
+    EXPECT_EQ(IntervalMinutes(u"-2147483648"), 5);
+    EXPECT_EQ(IntervalMinutes(u"-2147483649"), 1);
 
     EXPECT_EQ(DialogIntervalIndex(u"12"), -1);
     EXPECT_EQ(DialogIntervalIndex(u"9"), -1);
@@ -40,6 +58,34 @@
     EXPECT_EQ(DialogIntervalIndex(u"x"), 2);  // the dialog offers "10 minutes" for it
     EXPECT_EQ(DialogIntervalIndex(u"8"), 8);
     EXPECT_EQ(DialogIntervalIndex(u"0"), 0);
+    EXPECT_EQ(DialogIntervalIndex(u"2147483647"), -1);
+    EXPECT_EQ(DialogIntervalIndex(u"2147483648"), 2);
+    EXPECT_EQ(DialogIntervalIndex(u"-2147483648"), -1);
+    EXPECT_EQ(DialogIntervalIndex(u"-2147483649"), 2);
+}
+
+TEST(IntervalTest, MinutesAndDialogReadTheSameNumberForms) {
+    const IntervalReading readings[] = {
+        {u" 3", 30, 3},  // leading spaces are skipped
+        {u"   3", 30, 3},
+        {u"3 ", 1, 2},  // a trailing blank makes it not a number
+        {u"+3", 30, 3},
+        {u"-0", 1, 0},  // a number, unlike the other texts that give 1 minute here
+        {u"x3", 30, 3},
+        {u"X3", 30, 3},
+        {u"0x3", 30, 3},
+        {u"0X3", 30, 3},
+        {u"$9", 5, -1},
+        {u"-$1", 5, -1},
+        {u"$00000008", 1440, 8},
+        {u"$FFFFFFFF", 5, -1},  // wraps to -1
+        {u"$100000000", 1, 2},  // nine hex digits
+    };
+    for (const IntervalReading& reading : readings) {
+        SCOPED_TRACE(ToUtf8(reading.text));
+        EXPECT_EQ(IntervalMinutes(reading.text), reading.minutes);
+        EXPECT_EQ(DialogIntervalIndex(reading.text), reading.dialogIndex);
+    }
 }
 
 TEST(LastCheckStampTest, RoundsToNearestAndHalvesToEven) {
@@ -58,16 +104,43 @@
     EXPECT_EQ(LastCheckStamp(-1), 0);
 }
 
+TEST(LastCheckStampTest, RoundedStampsReadBackFromText) {
+    EXPECT_EQ(StampReadBack(1500), 2);
+    EXPECT_EQ(StampReadBack(2500), 2);
+    EXPECT_EQ(StampReadBack(-1500), -2);
+    EXPECT_EQ(StampReadBack(500), 0);  // the same value as never checked
+    EXPECT_EQ(StampReadBack(-500), 0);
+    EXPECT_EQ(StampReadBack(-2147483649000LL), -2147483649LL);
+}
+
 TEST(LastCheckStampTest, StampsBeyond2038ReadBackLikeEarlierOnes) {
     // 2038-01-19 03:14:08, one second past the 32-bit range, and a date in 2100.
     EXPECT_EQ(LastCheckStamp(2147483648000LL), 2147483648LL);
-    EXPECT_EQ(ReadStamp(IntToText(LastCheckStamp(2147483648000LL))), 2147483648LL);
+    EXPECT_EQ(StampReadBack(2147483648000LL), 2147483648LL);
+    EXPECT_EQ(StampReadBack(4102444800000LL), 4102444800LL);
     EXPECT_EQ(ReadStamp(u"4102444800"), 4102444800LL);
     EXPECT_EQ(ReadStamp(u"9223372036854775807"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(ReadStamp(u"9223372036854775808"), 0);
     EXPECT_EQ(ReadStamp(u""), 0);
     EXPECT_EQ(ReadStamp(u"abc"), 0);
     EXPECT_EQ(ReadStamp(u"-86400"), -86400);
+    EXPECT_EQ(ReadStamp(u"-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(ReadStamp(u"-9223372036854775809"), 0);
+}
+
+TEST(LastCheckStampTest, StampTextsInOtherNumberForms) {
+    EXPECT_EQ(ReadStamp(u" 86400"), 86400);
+    EXPECT_EQ(ReadStamp(u"86400 "), 0);  // a trailing blank makes it not a number
+    EXPECT_EQ(ReadStamp(u"+86400"), 86400);
+    EXPECT_EQ(ReadStamp(u"$15180"), 86400);
+    EXPECT_EQ(ReadStamp(u"x15180"), 86400);
+    EXPECT_EQ(ReadStamp(u"X15180"), 86400);
+    EXPECT_EQ(ReadStamp(u"0x15180"), 86400);
+    EXPECT_EQ(ReadStamp(u"0X15180"), 86400);
+    EXPECT_EQ(ReadStamp(u"-$15180"), -86400);
+    EXPECT_EQ(ReadStamp(u"$80000000"), 2147483648LL);  // would wrap in 32 bits
+    EXPECT_EQ(ReadStamp(u"$FFFFFFFFFFFFFFFF"), -1);
+    EXPECT_EQ(ReadStamp(u"$10000000000000000"), 0);  // seventeen hex digits
 }
 
 TEST(SystemClockTest, CountsLocalWallClockTimeAsIfUtc) {
